Some startup errors blame a symbolic link when the real cause is different. This happens when the system refuses to look at a link's target, or when the home or parent folder cannot be resolved. The message should give the system's actual reason, so people do not delete a working link.

Two places turn a failed system call into a statement about symbolic links. In `notAFolder`, once `stat` has failed, a successful `lstat` that finds a link is enough to return "символическая ссылка, которая никуда не ведёт", whatever error `stat` gave. In `whyNotMadeAt`, the condition `error || !within(realParent, realHome)` sends a failed `std::filesystem::canonical` into the same text as a parent folder that really lies outside the home folder, so the error code is lost.

Take a link whose target lies below a folder the user may not search. `stat` fails with `EACCES` while `lstat` succeeds, so the link is called dangling, although its target may well exist. With the new check, `notAFolder` returns an empty string for that error. The caller probably checks the path itself and reports `errno`; that has to be confirmed, because an empty result must not pass for a usable folder. `ENOENT`, `ENOTDIR` and `ELOOP` keep the present text, since with them the link does lead nowhere. I prefer this to a second wording inside `notAFolder`: its result names what stands in the folder's place, and a permission error is not such a thing.

For the other place, take `home` as `/home/gone`, which does not exist, and `path` as `/srv/data/verdict-machine/dat.tsx`. `canonical(home, error)` sets `ENOENT`, and the present message claims that `/srv/data/verdict-machine` leads out of the home folder through a symbolic link. The new message says that the location could not be checked and names `/home/gone` with the system's text. If the home folder resolves but the parent does not, it names the parent instead, which is why the outcome of the first call is kept in `homeKnown`. Since `error` is already a `std::error_code`, it goes straight to `records::describe`. Creation is still refused in both cases; only the explanation differs.

The comment above `notAFolder` also has to mention the new empty result. A test should pin the missing home folder, expecting its path in the text and no mention of a link, and also check that dangling and looping links keep their wording. The `EACCES` case needs a user other than root, because root normally passes the permission check.

@@ -47,7 +47,8 @@
 }
 
 // What stands at path instead of a folder, for the message; empty when it is a folder (or a
-// link to one).
+// link to one), when nothing stands there, and when the system does not let it be looked at:
+// that error is the caller's to report.
 std::string notAFolder(const std::filesystem::path &path)
 {
     struct stat followed
@@ -55,6 +56,9 @@
     }, itself {};
     if (::stat(path.c_str(), &followed) == 0)
         return S_ISDIR(followed.st_mode) ? std::string() : "файл, а не папка";
+    // With any other error a link may well lead somewhere.
+    if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
+        return {};
     if (::lstat(path.c_str(), &itself) == 0 && S_ISLNK(itself.st_mode))
         return "символическая ссылка, которая никуда не ведёт";
     return {};
@@ -90,9 +94,16 @@
             + userName(homeInfo.st_uid) + "», а не «su»).";
     std::error_code error;
     const std::filesystem::path realHome = std::filesystem::canonical(home, error);
+    const bool homeKnown = !error;
     const std::filesystem::path realParent =
         error ? std::filesystem::path() : std::filesystem::canonical(path.parent_path(), error);
-    if (error || !within(realParent, realHome))
+    if (error)
+        return "«" + shown(path)
+            + "» нет, а программа создаёт папки и файлы только внутри вашей домашней папки «"
+            + shown(home) + "». Проверить, лежит ли это место в ней, нельзя: «"
+            + shown(homeKnown ? path.parent_path() : home) + "» — " + records::describe(error)
+            + ". Устраните эту причину и запустите программу снова.";
+    if (!within(realParent, realHome))
         return "«" + shown(path) + "» нет, а «" + shown(path.parent_path())
             + "» ведёт за пределы вашей домашней папки «" + shown(home)
             + "» (через символическую ссылку), а программа создаёт папки и файлы только внутри "
